The segment tests leave open which segment and which caller an action reaches. They do not cover a delete answered No, a delete of a clicked row, or a list that runs empty while an unlisted segment remains in the table. Enter is only tried on the first row, only one caller at a time has the picker open, and the record named with a pick is not checked. A code longer than ten characters is not typed either. Cover these cases, so that a wrong segment deleted or handed on is caught. The program itself stays as it is.

I start from what can go wrong for a clerk in this window. A segment list does two things that matter: it removes a row, and it hands a code to whichever window asked for one. Both depend on the right row and the right receiver. The present tests establish the basics, but in several places they exercise the one situation in which a mistaken row or receiver gives the same result as the correct one.

The delete test shows this well. It inserts a second CORP, answers Yes and presses Command4 while the first row is current, then checks that SECOND CORP survives. That pins the choice between two rows of one code. It says nothing about the answer No, so a delete that ignored the answer would still pass there. I put a refusal before the Yes: with three seeded rows and the second CORP the table has four, and after No it must still have four, with CORP, CORP, FIT in the grid.

Deleting the first row also cannot tell the current row from row 0. If the window always deleted the first row, a delete on a freshly opened list would look right. In the new case I click row 1, which is FIT, and then delete. The correct result is no FIT in the table and CORP alone in the grid. A delete that always took row 0 would remove CORP and fail both checks.

The same case leads on to the empty-table message. The fixture seeds OLD with tampil 'N', so a list can be empty while segmen still holds a row. The delete test explains in a comment that OLD is removed there so that the table itself becomes empty. The opposite situation deserves its own check: once CORP goes too, the grid has no rows, OLD is still stored, and the only text shown should be the delete question. A message claiming there is no data would be false at that moment.

To finish that case I call deleteSegment for OLD and then noSegments. The declarations in setup/segments.h say that the delete reaches a segment whether listed or not, and that its answer names a use only when something keeps the segment. Before the call noSegments must be false, and afterwards it must be true. This ties the message in the window to the state of the table without a second window being involved.

I keep the refusal of a segment that is in use out of this work. It depends on rows in the stay, reservation or member tables, and seeding those belongs with fixtures that know their columns. Guessing at them here would make a fragile test. What I add only asserts that deleting the unused OLD reports no use.

On the picker side, the loop over the three callers presses Return straight after opening the list, so it always receives CORP. With the present lines the input is a single Return and the box reads CORP. With the new case the input is Down, Down, Return and the box must read FIT. The second Down also covers the end of the list: there are two listed rows, so it must stay on FIT and must not reach OLD. Down, Up, Return then has to give CORP again, which shows that Up moves the choice as well.

This matters because the list base keeps its selection apart from the grid's current row. The keyboard can therefore move the highlight while the stored selection stays behind, and the user would see FIT highlighted but get CORP. Checking the text in the caller's box catches exactly that, whereas checking the grid's current row would not.

The loop also closes the list after each pick, so it never has two callers waiting on one open list. The picker contract says that a second caller adds its own Select button. I open the list from isitamu and then from isireservasi, and expect the same daftarsegmen object with Command3 and Command7 visible and Command5 hidden. Pressing Command7 on FIT must fill Text24 of the reservation and leave Text3 of the guest at its dash.

I press Command7 directly in that case and do not use Enter. Enter presses the first visible Select in the order the buttons were added, and that order is a separate question from who receives the answer. After the pick the list closes, and when the guest opens it again Command7 must be hidden. This shows that the reservation's request does not linger in the new list.

The last gap is the record in the answer. PickFor can carry the record its caller is on, and daftarsegmenChosen has a record field so that a caller that has moved on can drop a stale answer. The shared stand-ins copy only kode, so nothing here would notice an empty or outdated record. I register a small window of this file, GuestWithRecord, as isitamu, and it keeps the whole handoff value. Changing the shared callers would affect the other room-setup tests for no benefit.

In that case I show the list for R1 and then for R2 before picking. The answer must carry CORP and R2. Naming a single record would prove that the field is passed on, but two records also prove that the latest request wins. A list that remembered the first record would return R1, and a real caller now on R2 would wrongly discard the pick.

For the entry, reading maxLength as a property does not show what gets stored. I type BANQUETING12, which has twelve characters, and expect BANQUETING to be saved and to sort ahead of CORP. A second segment, ZZ, then goes in from the same entry window, so two saved messages and the order BANQUETING, CORP, FIT, ZZ are expected. This follows real use more closely, because the entry adds segments one after the other.

Since the new cases open the list from callers several times, the repeated findChild on Command5 becomes openListFrom, with the remark about the two buttons of that name next to it. The existing picker steps press the same button as before, and their expectations stay untouched. Two further helpers, rowsOf and textOf, keep the new checks short. In the first test I also assert that the window found after the setup handoff is still l and that Command4 is visible, because the handoff is about Add and Delete together.

@@ -13,6 +13,16 @@
 
 const QString SegmentList = QStringLiteral("daftarsegmen");
 const QString SegmentEntry = QStringLiteral("isi_segmen");
+
+// A caller that keeps the whole answer, where the shared stand-ins copy the code only.
+class GuestWithRecord : public Caller {
+public:
+    GuestWithRecord()
+    {
+        onHandoff<handoffs::daftarsegmenChosen>([this](const handoffs::daftarsegmenChosen &c) { chosen = c; });
+    }
+    handoffs::daftarsegmenChosen chosen;
+};
 
 class SegmentTest : public RoomSetupTest {
 protected:
@@ -27,6 +37,21 @@
     }
     daftarsegmen *list() { return find<daftarsegmen>(SegmentList); }
     isi_segmen *entry() { return find<isi_segmen>(SegmentEntry); }
+    // How many rows of the table have the code, listed or not.
+    int rowsOf(const char *kode)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM segmen WHERE kode = ?"), {QString::fromLatin1(kode)}).toInt();
+    }
+    // This Command5 is the caller's own button that opens the list; the list has another button of
+    // the same name.
+    static void openListFrom(QWidget *caller)
+    {
+        caller->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+    }
+    static QString textOf(QWidget *caller, const char *name)
+    {
+        return caller->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    }
 };
 
 TEST_F(SegmentTest, TheListShowsTheListedSegmentsInCodeOrder)
@@ -45,7 +70,9 @@
     // The list is already open here, so l must still be the window shown, with its add button kept
     // for setup work.
     windows().show(SegmentList, handoffs::daftarsegmenSetup{true});
+    EXPECT_EQ(list(), l);
     EXPECT_TRUE(l->Command1->isVisible());
+    EXPECT_TRUE(l->Command4->isVisible());
 }
 
 TEST_F(SegmentTest, AddWritesAListedSegmentWithNoughtFiguresAndRefusesWhatIsMissingOrInUse)
@@ -101,12 +128,37 @@
     EXPECT_EQ(column(l->FlexGrid, 1), (QStringList{"CORP", "FIT", "HU"}));
 }
 
+TEST_F(SegmentTest, ACodeIsCutAtTenCharactersAndTheNextSegmentGoesInFromTheSameEntry)
+{
+    daftarsegmen *l = open<daftarsegmen>(SegmentList);
+    l->Command1->click();
+    isi_segmen *e = entry();
+    ASSERT_NE(e, nullptr);
+    // Typed two characters too long: the last two are not taken.
+    e->Text1->clear();
+    QTest::keyClicks(e->Text1, QStringLiteral("BANQUETING12"));
+    e->Text2->setText(QStringLiteral("BANQUETS"));
+    e->Command1->click();
+    e->Text1->setText(QStringLiteral("ZZ"));
+    e->Text2->setText(QStringLiteral("LAST"));
+    e->Command1->click();
+    EXPECT_EQ(messages.texts(), (QStringList{"Data Sudah disimpan", "Data Sudah disimpan"}));
+    EXPECT_EQ(column(l->FlexGrid, 1), (QStringList{"BANQUETING", "CORP", "FIT", "ZZ"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nama FROM segmen WHERE kode = 'BANQUETING'")), QStringLiteral("BANQUETS"));
+}
+
 TEST_F(SegmentTest, DeleteTakesTheFirstRowOfTheCodeAndSaysWhenTheTableIsEmpty)
 {
     // The table accepts the same code twice, so a delete by code alone would remove both rows.
     // Only the earlier one, CORPORATE, may go.
     exec(QStringLiteral("INSERT INTO segmen (kode, nama, tampil) VALUES ('CORP', 'SECOND CORP', 'Y')"));
     daftarsegmen *l = open<daftarsegmen>(SegmentList);
+    // Answered No, the delete leaves the table and the list alone.
+    messages.answerNo();
+    l->Command4->click();
+    EXPECT_EQ(count(QStringLiteral("segmen")), 4);
+    EXPECT_EQ(column(l->FlexGrid, 1), (QStringList{"CORP", "CORP", "FIT"}));
+
     messages.answerYes();
     l->Command4->click(); // CORP, the first row of that code
     EXPECT_EQ(scalar(QStringLiteral("SELECT nama FROM segmen WHERE kode = 'CORP'")), QStringLiteral("SECOND CORP"));
@@ -121,6 +173,28 @@
     EXPECT_EQ(messages.texts(), (QStringList{"Anda yakin ingin menghapus data ini?", "Tidak ada data ! "}));
     EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
     EXPECT_EQ(l->FlexGrid->rowCount(), 0);
+}
+
+TEST_F(SegmentTest, DeleteTakesTheClickedRowAndAnUnlistedSegmentKeepsTheTableFromBeingEmpty)
+{
+    daftarsegmen *l = open<daftarsegmen>(SegmentList);
+    clickRow(l->FlexGrid, 1); // FIT
+    messages.answerYes();
+    l->Command4->click();
+    EXPECT_EQ(rowsOf("FIT"), 0);
+    EXPECT_EQ(column(l->FlexGrid, 1), (QStringList{"CORP"}));
+
+    // The list runs empty, but OLD is still in the table, so nothing is said beyond the question.
+    messages.clear();
+    messages.answerYes();
+    l->Command4->click();
+    EXPECT_EQ(l->FlexGrid->rowCount(), 0);
+    EXPECT_EQ(messages.texts(), (QStringList{"Anda yakin ingin menghapus data ini?"}));
+    EXPECT_EQ(rowsOf("OLD"), 1);
+    EXPECT_FALSE(noSegments(db()));
+    // The delete underneath reaches an unlisted segment too.
+    EXPECT_FALSE(deleteSegment(db(), QStringLiteral("OLD")).inUse());
+    EXPECT_TRUE(noSegments(db()));
 }
 
 TEST_F(SegmentTest, ThePickerFillsTheCallerThatOpenedItAndMovesItsFocus)
@@ -139,9 +213,7 @@
         SCOPED_TRACE(c.caller);
         QWidget *w = windows().show(QString::fromLatin1(c.caller));
         opened << w;
-        // This Command5 is the caller's own button that opens the list; the list has another
-        // button of the same name.
-        w->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+        openListFrom(w);
         daftarsegmen *l = list();
         ASSERT_NE(l, nullptr);
         // Exactly the button that belongs to the caller may be visible, and the other two must be
@@ -158,7 +230,7 @@
 
     // A double-clicked second row, and only the reservation entry takes it.
     auto *reservation = opened.at(2);
-    reservation->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+    openListFrom(reservation);
     clickRow(list()->FlexGrid, 1);
     // Item views receive mouse events on their viewport, and visualRect() gives its place in the
     // same coordinates. Row 1 is FIT.
@@ -173,11 +245,66 @@
     auto *guest = opened.at(0);
     // The box still holds CORP from the loop, so it is set back to a dash before the empty pick.
     guest->findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("-"));
-    guest->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+    openListFrom(guest);
     list()->Command3->click();
     EXPECT_EQ(guest->findChild<QLineEdit *>(QStringLiteral("Text3"))->text(), QStringLiteral("-"));
     // With nothing to hand on, the list stays open instead of closing as it does after a pick.
     EXPECT_NE(list(), nullptr);
 }
 
+TEST_F(SegmentTest, EnterHandsOnTheSegmentReachedWithTheArrowKeys)
+{
+    QWidget *guest = windows().show(QStringLiteral("isitamu"));
+    openListFrom(guest);
+    // The second Down is at the end of the list and stays on FIT; the unlisted OLD is out of reach.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+        QTest::keyClick(list()->FlexGrid, key);
+    EXPECT_EQ(textOf(guest, "Text3"), QStringLiteral("FIT"));
+
+    openListFrom(guest);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+        QTest::keyClick(list()->FlexGrid, key);
+    EXPECT_EQ(textOf(guest, "Text3"), QStringLiteral("CORP"));
+}
+
+TEST_F(SegmentTest, TwoCallersShareTheOpenListAndEachButtonAnswersItsOwn)
+{
+    QWidget *guest = windows().show(QStringLiteral("isitamu"));
+    QWidget *reservation = windows().show(QStringLiteral("isireservasi"));
+    openListFrom(guest);
+    daftarsegmen *l = list();
+    ASSERT_NE(l, nullptr);
+    openListFrom(reservation);
+    ASSERT_EQ(list(), l);
+    EXPECT_TRUE(l->Command3->isVisible());
+    EXPECT_TRUE(l->Command5->isHidden());
+    EXPECT_TRUE(l->Command7->isVisible());
+
+    clickRow(l->FlexGrid, 1);
+    l->Command7->click();
+    EXPECT_EQ(textOf(reservation, "Text24"), QStringLiteral("FIT"));
+    EXPECT_EQ(textOf(guest, "Text3"), QStringLiteral("-"));
+    EXPECT_EQ(list(), nullptr);
+
+    // The next list knows only the caller that opens it.
+    openListFrom(guest);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_TRUE(list()->Command3->isVisible());
+    EXPECT_TRUE(list()->Command7->isHidden());
+}
+
+TEST_F(SegmentTest, TheAnswerNamesTheRecordOfTheLatestRequest)
+{
+    const QString caller = QStringLiteral("isitamu");
+    windows().add(caller, [] { return new GuestWithRecord; }, platform::Placement::OnTop);
+    auto *guest = open<GuestWithRecord>(caller);
+    ASSERT_NE(guest, nullptr);
+    // The guest moves on to R2 while the list is still open for R1.
+    windows().show(SegmentList, platform::PickFor{caller, QStringLiteral("R1")});
+    windows().show(SegmentList, platform::PickFor{caller, QStringLiteral("R2")});
+    QTest::keyClick(list()->FlexGrid, Qt::Key_Return);
+    EXPECT_EQ(guest->chosen.kode, QStringLiteral("CORP"));
+    EXPECT_EQ(guest->chosen.record, QStringLiteral("R2"));
+}
+
 } // namespace
